The transmit dialog tests cannot tell a signal's physical value from its raw value. The plain numeric signals they enter have factor 1 and offset 0, so both columns of the signal table show the same number, and a dialog that mixed them up would still pass. The limits of Temp are also tried only above the maximum. Please cover signals with a factor and an offset, both when a value is entered and when a data byte is typed. Also cover entries exactly at and just outside both limits, for Temp with and without scaling. Existing checks must stay.

The signal table shows two numbers for a signal: the value the user works with in column 1, and the raw value in column 3. The present tests check both, but only with signals where they coincide. The comment in signalValuesWriteTheBytes says so itself: with factor 1, the raw column shows the same number. That makes these checks weaker than they look.

Take the entry 4660 for Drehzahl. It has to give the bytes 34 12, and the raw column has to read 4660. A dialog that wrote the physical number straight into the frame would pass, and so would one that filled column 3 from column 1. The same holds for Temp with byte FF, where both columns read -1. Nothing in these lines fails if the scaling of plain numbers is skipped.

The one scaled signal near these lines is the enumeration in enumerationEntryWritesItsRawValue. That test demands the opposite behaviour: an entry's number is a raw value and must bypass the scaling. It says nothing about a number the user enters for an ordinary signal, which does have to be converted.

What I need is a signal where the two numbers differ. I copy the shared symbol database inside this test file and change Motor, rather than changing the shared one, because the expected bytes of the existing checks rest on its factor of 1. Drehzahl gets the factor 0.25. Temp gets the factor 0.5, the offset -40 and the limits -50 to 20. The shared database already sets hasMin and hasMax for Temp, so replacing the two limits is enough.

I choose these numbers so that the arithmetic is exact in binary floating point. No case then depends on how a value between two raw steps is rounded, because I have not confirmed that rule and do not want to fix it by accident. The two factors are powers of two, and each physical value I use is a whole number.

For Drehzahl, an entry of 1000 means raw 4000, which is 0FA0h, so the bytes must read A0 0F. With the unscaled symbol the same entry gives raw 1000 and the bytes E8 03. A dialog that forgot the factor would still write E8 03 for the scaled symbol, and the new case would fail on the bytes and on the raw column.

For Temp the offset matters as well. An entry of 0 means raw 80, so byte 3 must be 50h. An entry of -41 means raw -2, so byte 3 must be FEh. This pair catches a missing offset and also a sign lost between the conversion and the byte. I compare all eight byte fields in these cases, so a write that spills into a neighbouring byte shows up too.

The other direction needs its own cases, because typing a byte refreshes the table instead of writing the frame. Typing 08 into byte 0 must show Drehzahl as 2 with raw 8, and typing 01 into byte 1 must show 64 with raw 256. Typing 00 into byte 3 must show Temp as -40, which is a good check because a zero byte is where a forgotten offset is most obvious.

The limits have a similar gap. The present rejection test tries 120 against a maximum of 100 and never goes below the minimum. It also cannot show whether the limit is compared with the physical or the raw number, since for unscaled Temp they are equal. With scaling, 20 is allowed although its raw value is 120, while 21 must be refused although its raw value 122 fits into a signed byte. A comparison against the raw number would refuse the first of these.

I therefore test each limit exactly and one step outside it, for Temp with and without scaling. The unscaled limits are -40 and 100, which give D8h and 64h in byte 3. The scaled ones are -50 and 20, which give ECh and 78h. For a refused entry the error label must name Temp, byte 3 must stay 00, the raw column must stay 0, and the value cell must go back to the text it had before.

I have to be careful with the text in the value column. I know it for unscaled signals from the existing checks, but for a scaled signal the number of decimals probably depends on formatting rules that these tests should not pin down. So for scaled values I convert the cell to a double and check that the conversion succeeded. Without that second check, unreadable text would count as 0 and would satisfy the case that expects 0. The raw column is an integer, so there I compare the text itself.

One alternative is to scale the signals in the existing tests. That would mix two questions in one test and would lose the unscaled cases, which are worth keeping. Another is to call the conversion functions of SymbolDatabase directly. That would test the database, whereas the open question is which number the dialog passes to them and which column it puts the result in.

Once the two columns differ, bare numbers such as item(2, 1) and item(2, 3) become easy to confuse. I name the columns in Fields and give it small helpers for reading the value and the raw text, entering a value and typing a byte. The tests that deal with both numbers use these helpers, and their expectations stay the same. The helper for entering a value still sets the item's text, exactly as the tests do today, so it does not claim to exercise the cell editor.

In rejectedSignalValueChangesNothing I keep the sequence as it is: a good value, two refusals in a row, then a good value again. That order checks that an error disappears after a later valid entry, which the separate limit cases do not. I only add that the raw column stays at 50 after each refusal and reads 20 at the end. Only this test code changes, so the dialog behaves for its users as it does now.

@@ -87,6 +87,34 @@
         QTest::keyClicks(id, text);
     }
 
+    // The columns of the signal table.
+    enum SignalColumn { NameColumn, ValueColumn, UnitColumn, RawColumn };
+
+    // The physical value as the signal table shows it, scaled with factor and offset.
+    QString valueText(int row) const
+    {
+        return table->item(row, ValueColumn)->text();
+    }
+
+    // The raw value as the signal table shows it: the number the data bytes hold.
+    QString rawText(int row) const
+    {
+        return table->item(row, RawColumn)->text();
+    }
+
+    // What an entry in the value column does. Not for enumerated signals, which have a combo box.
+    void enterValue(int row, const QString &text)
+    {
+        table->item(row, ValueColumn)->setText(text);
+    }
+
+    void typeByte(int index, const QString &text)
+    {
+        // As in typeId, the typed digits replace what the field holds.
+        bytes[index]->selectAll();
+        QTest::keyClicks(bytes[index], text);
+    }
+
     QComboBox *symbol;
     QLineEdit *id;
     QCheckBox *extended;
@@ -100,6 +128,32 @@
     QLabel *error;
     QLineEdit *bytes[8] = {};
 };
+
+// TestSymbols::database() with two scaled signals in Motor, so that a physical value and its raw
+// value are different numbers:
+//   Drehzahl (row 0): raw * 0.25, without limits; 1000 is raw 4000
+//   Temp (row 2):     raw * 0.5 - 40, limited to -50..20; 20 is raw 120
+std::shared_ptr<const SymbolDatabase> scaledDatabase()
+{
+    auto db = std::make_shared<SymbolDatabase>(*TestSymbols::database());
+    SymMessage &motor = db->messages[0];
+    motor.variables[0].factor = 0.25;
+    SymVariable &temp = motor.variables[2];
+    temp.factor = 0.5;
+    temp.offset = -40;
+    temp.minimum = -50;
+    temp.maximum = 20;
+    return db;
+}
+
+// A message that setMessage() recognises as Motor, with all eight data bytes 0.
+TxMessage emptyMotorMessage()
+{
+    TxMessage m;
+    m.frame.id = 0x100;
+    m.frame.dlc = 8;
+    return m;
+}
 
 } // namespace
 
@@ -123,6 +177,12 @@
     void templateCommentFollowsTheSymbol_data();
     void templateCommentFollowsTheSymbol();
     void longCycleSurvivesAnEdit();
+    void scaledValuesWriteTheirRawValue_data();
+    void scaledValuesWriteTheirRawValue();
+    void scaledValuesFollowTheBytes_data();
+    void scaledValuesFollowTheBytes();
+    void limitsApplyToThePhysicalValue_data();
+    void limitsApplyToThePhysicalValue();
     void rejectedSignalValueChangesNothing();
     void validationNamesTheIdentifierProblem_data();
     void validationNamesTheIdentifierProblem();
@@ -203,16 +263,16 @@
     QVERIFY(!(f.table->item(0, 2)->flags() & (Qt::ItemIsEditable | Qt::ItemIsSelectable)));
     // Temp is signed 8 bit in byte 3, so FF reads as -1, both as the value in column 1 and as the
     // raw value in column 3.
-    QCOMPARE(f.table->item(2, 1)->text(), QStringLiteral("-1"));
-    QCOMPARE(f.table->item(2, 3)->text(), QStringLiteral("-1"));
+    QCOMPARE(f.valueText(2), QStringLiteral("-1"));
+    QCOMPARE(f.rawText(2), QStringLiteral("-1"));
     QCOMPARE(f.byteTexts(), QStringLiteral("00 00 00 FF 00 00 00 00"));
     QCOMPARE(f.comment->text(), QString());   // recognising is not choosing
 
     // Raw edits of a recognised symbol refresh its values.
-    f.bytes[0]->selectAll();
-    QTest::keyClicks(f.bytes[0], QStringLiteral("10"));
+    f.typeByte(0, QStringLiteral("10"));
     // Byte 0 set to 10h, with byte 1 still at 0, makes the 16-bit little-endian Drehzahl 16.
-    QCOMPARE(f.table->item(0, 1)->text(), QStringLiteral("16"));
+    QCOMPARE(f.valueText(0), QStringLiteral("16"));
+    QCOMPARE(f.rawText(0), QStringLiteral("16"));
 
     QTest::keyClicks(f.id, QStringLiteral("1"));   // 1001h: no symbol
     QCOMPARE(f.symbol->currentIndex(), 0);
@@ -459,24 +519,130 @@
 
     // 4660 is 1234h, stored little-endian as 34 12. With factor 1, the raw column 3 shows the same
     // number.
-    f.table->item(0, 1)->setText(QStringLiteral("4660"));
+    f.enterValue(0, QStringLiteral("4660"));
     QCOMPARE(f.byteTexts(), QStringLiteral("34 12 00 00 00 00 00 00"));
-    QCOMPARE(f.table->item(0, 3)->text(), QStringLiteral("4660"));
+    QCOMPARE(f.rawText(0), QStringLiteral("4660"));
     // -2 in 8-bit two's complement is FEh.
-    f.table->item(2, 1)->setText(QStringLiteral("-2"));
+    f.enterValue(2, QStringLiteral("-2"));
     QCOMPARE(f.bytes[3]->text(), QStringLiteral("FE"));
     QCOMPARE(dialog.message().frame.data[3], quint8(0xFE));
 
     // A signal beyond the frame's length raises it.
     f.dlc->setValue(2);
     QVERIFY(!f.bytes[3]->isEnabled());
-    f.table->item(2, 1)->setText(QStringLiteral("10"));
+    f.enterValue(2, QStringLiteral("10"));
     // Temp sits in byte 3, so the frame needs 4 bytes: the length rises from 2 to 4 and byte 3 is
     // enabled again.
     QCOMPARE(f.dlc->value(), 4);
     QCOMPARE(f.bytes[3]->text(), QStringLiteral("0A"));
     QVERIFY(f.bytes[3]->isEnabled());
     QVERIFY(f.error->isHidden());
+}
+
+void TestTransmitDialog::scaledValuesWriteTheirRawValue_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QString>("raw");
+    // 1000 / 0.25 = 4000 = 0FA0h, little-endian.
+    QTest::newRow("factor") << 0 << "1000" << "A0 0F 00 00 00 00 00 00" << "4000";
+    // (0 + 40) / 0.5 = 80 = 50h, and (-41 + 40) / 0.5 = -2 = FEh.
+    QTest::newRow("factor and offset") << 2 << "0" << "00 00 00 50 00 00 00 00" << "80";
+    QTest::newRow("negative raw value") << 2 << "-41" << "00 00 00 FE 00 00 00 00" << "-2";
+}
+
+void TestTransmitDialog::scaledValuesWriteTheirRawValue()
+{
+    QFETCH(int, row);
+    QFETCH(QString, entered);
+    QFETCH(QString, bytes);
+    QFETCH(QString, raw);
+    TransmitDialog dialog(scaledDatabase());
+    Fields f(dialog);
+    dialog.show();
+    dialog.setMessage(emptyMotorMessage());
+    f.enterValue(row, entered);
+    QVERIFY(f.error->isHidden());
+    QCOMPARE(f.byteTexts(), bytes);
+    QCOMPARE(f.rawText(row), raw);
+    // Compared as a number: how many decimals a scaled value shows is not the point here.
+    bool isNumber = false;
+    QCOMPARE(f.valueText(row).toDouble(&isNumber), entered.toDouble());
+    QVERIFY2(isNumber, qPrintable(f.valueText(row)));
+}
+
+void TestTransmitDialog::scaledValuesFollowTheBytes_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("physical");
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("Drehzahl, low byte") << 0 << "08" << 0 << 2.0 << "8";
+    QTest::newRow("Drehzahl, high byte") << 1 << "01" << 0 << 64.0 << "256";
+    // A raw value of 0 shows the offset alone.
+    QTest::newRow("Temp, raw 0") << 3 << "00" << 2 << -40.0 << "0";
+    QTest::newRow("Temp, negative raw value") << 3 << "EC" << 2 << -50.0 << "-20";
+}
+
+void TestTransmitDialog::scaledValuesFollowTheBytes()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(double, physical);
+    QFETCH(QString, raw);
+    TransmitDialog dialog(scaledDatabase());
+    Fields f(dialog);
+    dialog.show();
+    dialog.setMessage(emptyMotorMessage());
+    f.typeByte(field, typed);
+    QCOMPARE(f.rawText(row), raw);
+    bool isNumber = false;
+    QCOMPARE(f.valueText(row).toDouble(&isNumber), physical);
+    QVERIFY2(isNumber, qPrintable(f.valueText(row)));
+}
+
+void TestTransmitDialog::limitsApplyToThePhysicalValue_data()
+{
+    QTest::addColumn<bool>("scaled");
+    QTest::addColumn<QString>("entered");   // into Temp, whose raw value is 0 before
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("byte");
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("maximum") << false << "100" << true << "64" << "100";
+    QTest::newRow("above the maximum") << false << "101" << false << "00" << "0";
+    QTest::newRow("minimum") << false << "-40" << true << "D8" << "-40";
+    QTest::newRow("below the minimum") << false << "-41" << false << "00" << "0";
+    // Raw 120 is allowed although it exceeds the maximum of 20 as a number. 21 and -51 would fit
+    // into the byte as raw 122 and -22, so only the limits refuse them.
+    QTest::newRow("scaled maximum") << true << "20" << true << "78" << "120";
+    QTest::newRow("above the scaled maximum") << true << "21" << false << "00" << "0";
+    QTest::newRow("scaled minimum") << true << "-50" << true << "EC" << "-20";
+    QTest::newRow("below the scaled minimum") << true << "-51" << false << "00" << "0";
+}
+
+void TestTransmitDialog::limitsApplyToThePhysicalValue()
+{
+    QFETCH(bool, scaled);
+    QFETCH(QString, entered);
+    QFETCH(bool, accepted);
+    QFETCH(QString, byte);
+    QFETCH(QString, raw);
+    TransmitDialog dialog(scaled ? scaledDatabase() : TestSymbols::database());
+    Fields f(dialog);
+    dialog.show();
+    dialog.setMessage(emptyMotorMessage());
+    const QString before = f.valueText(2);
+    f.enterValue(2, entered);
+    QCOMPARE(f.error->isHidden(), accepted);
+    QCOMPARE(f.bytes[3]->text(), byte);
+    QCOMPARE(f.rawText(2), raw);
+    if (!accepted) {
+        QVERIFY2(f.error->text().contains(QStringLiteral("Temp")), qPrintable(f.error->text()));
+        QCOMPARE(f.valueText(2), before);
+    }
 }
 
 void TestTransmitDialog::enumerationValuesAreChosenFromAList()
@@ -583,8 +749,7 @@
     QCOMPARE(f.bytes[2]->text(), QStringLiteral("02"));
     QCOMPARE(f.dlc->value(), 3);
     QCOMPARE(combo->currentIndex(), 2);
-    // Column 3 holds the raw value.
-    QCOMPARE(f.table->item(1, 3)->text(), QStringLiteral("2"));
+    QCOMPARE(f.rawText(1), QStringLiteral("2"));
 }
 
 void TestTransmitDialog::longCycleSurvivesAnEdit()
@@ -609,27 +774,30 @@
     Fields f(dialog);
     dialog.show();
     f.chooseSymbol(QStringLiteral("Motor"));
-    f.table->item(2, 1)->setText(QStringLiteral("50"));
+    f.enterValue(2, QStringLiteral("50"));
     // 50 = 32h.
     QCOMPARE(f.bytes[3]->text(), QStringLiteral("32"));
 
     // Text that is not a number is refused: the error label names the signal, the byte stays 32h,
     // and the cell goes back to its last accepted value.
-    f.table->item(2, 1)->setText(QStringLiteral("90 Grad"));
+    f.enterValue(2, QStringLiteral("90 Grad"));
     QVERIFY(f.error->isVisible());
     QVERIFY2(f.error->text().contains(QStringLiteral("Temp")), qPrintable(f.error->text()));
     QCOMPARE(f.bytes[3]->text(), QStringLiteral("32"));
-    QCOMPARE(f.table->item(2, 1)->text(), QStringLiteral("50"));
-
-    f.table->item(2, 1)->setText(QStringLiteral("120"));   // above the maximum of 100
+    QCOMPARE(f.valueText(2), QStringLiteral("50"));
+    QCOMPARE(f.rawText(2), QStringLiteral("50"));
+
+    f.enterValue(2, QStringLiteral("120"));   // above the maximum of 100
     QVERIFY(f.error->isVisible());
     QCOMPARE(f.bytes[3]->text(), QStringLiteral("32"));
-    QCOMPARE(f.table->item(2, 1)->text(), QStringLiteral("50"));
-
-    f.table->item(2, 1)->setText(QStringLiteral("20"));
+    QCOMPARE(f.valueText(2), QStringLiteral("50"));
+    QCOMPARE(f.rawText(2), QStringLiteral("50"));
+
+    f.enterValue(2, QStringLiteral("20"));
     // A valid value hides the error again; 20 = 14h.
     QVERIFY(f.error->isHidden());
     QCOMPARE(f.bytes[3]->text(), QStringLiteral("14"));
+    QCOMPARE(f.rawText(2), QStringLiteral("20"));
 }
 
 void TestTransmitDialog::validationNamesTheIdentifierProblem_data()
